When a read fails partway through a block, LogReader throws away the whole records it had already read into that block. A log on a failing disk therefore loses up to nearly a full block of good measurements just before the bad spot, on top of what is really unreadable. Whole records read before the error should still reach the caller, and an error that persists should then be reported by the following call, which returns 0 as today. If the error turns out to be temporary, reading should continue without skipping or repeating a record.

next() fills a buffer of kBlockBytes with repeated read() calls and adds each result to filled. When a read() returns a negative value and errno is not EINTR, the method calls fail(errno) and returns 0 immediately. It never looks at filled at that point. Whatever the earlier read() calls of the same block delivered is sitting in records_, correct and complete, but the caller is told that there are no records.

This matters because an error in the middle of a block is the normal shape of a disk error. A large read() that reaches a bad sector usually returns the bytes before it as a short count, and only the next read() reports EIO. The loop treats the short count correctly and asks for the rest, and it is this second request that discards the first one's result. A block holds 2048 records, so up to 2047 whole records can disappear although they were read without trouble.

Take a log of 1000 records, 64000 bytes, where the first read() returns 40960 bytes and the second fails with EIO. Today next() returns 0 with the error set, and the caller gets no record at all. Afterwards the first call returns 640, which is 40960 divided by 64. The second call fails on its first read(), has no whole record to offer, records EIO and returns 0.

The callers loop until next() returns 0, and the contract says that 0 means the end of the file or an error. I want to keep that contract, so a block with records in it must not look like a failure. The error belongs to the call that has nothing to deliver. That way the loops in the replay, the export and the library scan need no change; they simply receive more records before the same ending.

The shortest fix would be to call fail() and still return the count. The next call would then return 0 because fd_ is negative. However, isOpen() would be false and isSameFile() would answer false while the caller is still working on a valid block, and error() would be set one block too early. Remembering the error for later would need another member in the class. Simply reading again on the next call needs neither: an error that lasts shows up again by itself, and one that has passed no longer stops the log from being read.

Reading again only works if the file position is right. After a failed read() it is unspecified whether the position has moved, so I cannot rely on it or step back relative to it. I therefore note the position with lseek() before the block is filled, and after an error I set it to that start plus the size of the whole records. This costs one cheap system call per 128 KiB block, which is negligible beside the read itself.

The fragment case shows why the position must be computed from whole records and not from filled. Suppose a block starts at byte 131072, 100 bytes arrive, and then the read fails. One record is complete and 36 bytes of the next one are not. The call returns 1 and puts the position at 131136, so the 36 bytes are read again at the start of the next block. If the error is still there, that call has 36 bytes, a count of 0, and reports the error. If it has gone, the second record arrives intact.

The loop cannot run for ever on a persistent error. A call that resumes has delivered at least one record and moves the position forward by at least 64 bytes, while a call with a count of 0 goes to fail(). If the start could not be determined or the position cannot be set, the reader must not go on, because it might continue in the middle of a record. In that case fail() is called with the original read error, but the count is still returned, so even then no complete record is lost.

The end of the file is a separate path. trailing_ is set only when atEnd_ is true, and a read error does not set atEnd_, so a fragment cut off by an error is never reported as trailing bytes. The byte-order conversion on big-endian machines runs over count, and therefore also covers the records of a shortened block. The comment about filling the whole block has to mention the failed read as a second reason for a short one.

A test needs a read() that fails after a short count, which an ordinary file does not provide, so it probably takes a fault-injecting wrapper around read(). It should pin down the two examples above: 640 records and then 0 with the error set, and one record followed by a resumed read at the right byte. A third case should let the error pass and check that every record arrives exactly once and in order. An error on the very first read() must still return 0 with the error set.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr std::size_t kBlockBytes = LogReader::kBlockRecords * kRecordSize;
+
+// Puts the file position right behind the whole records of a block that a
+// read error cut short, so the next block starts on a record again. False if
+// the block holds no whole record or the position cannot be set: then there
+// is nothing to go on from.
+bool resumeBehind(int fd, off_t blockStart, std::size_t records)
+{
+    if (blockStart < 0 || records == 0)
+        return false;
+    const off_t position = blockStart + static_cast<off_t>(records * kRecordSize);
+    return ::lseek(fd, position, SEEK_SET) == position;
+}
 }
 
 LogReader::LogReader(const std::string& path)
@@ -71,16 +83,21 @@
 {
     if (fd_ < 0 || atEnd_)
         return 0;
-    // Fill the whole block unless the file ends, so records never straddle two blocks.
+    // A failed read may or may not move the file position, so the start of the
+    // block is noted first: the way back to the last whole record counts from it.
+    const off_t blockStart = ::lseek(fd_, 0, SEEK_CUR);
+    // Fill the whole block unless the file ends or a read fails, so records
+    // never straddle two blocks.
     auto* bytes = reinterpret_cast<std::uint8_t*>(records_.get());
     std::size_t filled = 0;
+    int readError = 0;
     while (filled < kBlockBytes) {
         const ssize_t n = ::read(fd_, bytes + filled, kBlockBytes - filled);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
-            return 0;
+            readError = errno;
+            break;
         }
         if (n == 0) {
             atEnd_ = true;
@@ -91,6 +108,12 @@
     if (atEnd_)
         trailing_ = static_cast<int>(filled % kRecordSize);
     const std::size_t count = filled / kRecordSize;
+    // Records read before an error are good and are still delivered. The next
+    // call reads on behind them: an error that lasts then comes with no record
+    // before it and is reported there. Without a way to resume, the reader
+    // fails now, but the records of this block are delivered all the same.
+    if (readError != 0 && !resumeBehind(fd_, blockStart, count))
+        fail(readError);
     if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t i = 0; i < count; ++i)
             records_[i] = fromBytes(bytes + i * kRecordSize);
